The random SELECT test always draws from one fixed seed and always makes 400 queries, so it can only ever check the same 400 cases. A maintainer should be able to set the environment variables WHERE_JOIN_SEED and WHERE_JOIN_SELECTS to try another seed, or more queries than 400, without recompiling. A value that is not a suitable number should fail the test. Without the variables the test must draw and check what it does today. A failing query should also report the seed, its tables' rows and the bound parameter values, because today's messages do not show them.

The test builds its generator with `maker(20261213)` and loops while `round < SELECTS`, with `SELECTS` a compile-time 400. Both numbers are fixed in the source, so every run draws the same tables, conditions and parameter values. That is right for a regression test, because a failure comes back on the next run. It also means that the comparison with SQLite stops finding anything new once these 400 queries pass. Anyone who wants to look further, for example after work on the join ordering, has to change the source and rebuild.

The second gap shows as soon as other seeds are possible. The message of the row comparison gives the engine's text, the model's text and the run number. The texts contain `?` markers, but the numbers in `values` appear nowhere, and neither do the rows of the tables. With the fixed seed one can at least rerun the test under a debugger. With a seed typed at a prompt, the output itself has to say what was drawn, or the finding is easily lost.

I therefore want two settings with today's numbers as their defaults, and failure output that describes the failing query completely. The two belong together, since a setting that finds a mismatch is of little use if the mismatch cannot be repeated or rebuilt by hand.

For the settings I choose environment variables. A second test with a different constant seed would widen the coverage once and then be just as fixed. It could also fail on the program as it stands, which I cannot rule out by reading. GoogleTest has a random seed flag of its own, but that flag serves the shuffling of test order, and tying the queries to it would make an ordinary shuffled run draw different SELECTs. A variable that only this test reads changes nothing for anyone who does not set it.

The defaults must keep the sequence of draws exactly. All choices come from one generator, so one additional draw, or two draws in a different order, would replace every later query. Reading the variables draws nothing. The one spot that needs care is the index choice, `maker.Chance(40)`, which is now an argument of `MakeJoinTable`. I want to report it, so it moves into a local variable. It still comes after `maker.Rows()` and before anything else is drawn, so the sequence stays as it is.

The parsing should be strict, because a mistyped seed that silently falls back to the default would look like a successful search. I use `std::from_chars` on an unsigned 32-bit number and require that it consumes the whole text. With WHERE_JOIN_SEED set to 7, the present test ignores the variable and uses 20261213, while the new one seeds the generator with 7. With WHERE_JOIN_SELECTS set to `4e2`, `from_chars` reads the 4 and stops at the `e`, so the test fails with a message that names the variable, the accepted range and the text. A sign or a leading blank is rejected in the same way. An unset or empty variable means the default. After a bad value the test returns before it draws anything.

The number of queries needs a lower limit because of the two checks at the end. They demand that fewer than `SELECTS / 4` queries are refused and that more than `SELECTS` rows are seen. With a count of 1 the integer division gives 0, and even a run without a refusal would fail `refused < 0`. I could switch the checks off for short runs, but then a run could pass after comparing almost nothing. It is simpler to accept no fewer than 400. Repeating a failure does not need a short run either, since the loop breaks after the first round that fails.

For longer runs the two checks have to scale with the count that is actually used. At 2000 queries, fewer than 500 may be refused and the runs must give more than 2000 rows. At the default they stay at fewer than 100 and more than 400, so neither check is loosened. The upper limit of 100000 is a matter of judgement: it fits an `int` easily, and each query creates tables of its own in the test directory. The comment above the checks states the fixed figures, so it has to describe the proportion as well.

For the failure output I prefer `SCOPED_TRACE` to longer messages on each assertion. A trace attaches itself to every failure raised within its scope, including those inside the fixture's helpers. One trace at the top of the test gives both settings in the form in which they are typed, so it also covers the two final checks. A second one, once the tables are made, gives the number of the query and its tables. A third, in each run, gives the run number and the bound values. The row comparison can then leave the run number out of its own message, and the failure that planning raises during a run gains it.

Each table takes one line: its name, whether K is indexed, and its rows in the order drawn. A row with K 1, S `ab` and F 2.5 reads `(1, 'ab', 2.5)`, and a missing value reads NULL. I reuse the static `SqlValue`, `SqlText` and `SqlFloat` of `TSqliteJoinModel`, so the values can be pasted into an INSERT. Deleted rows are marked, because the engine's table holds them before they are deleted, while the model's `AddTable` skips them. A reader who rebuilds the tables needs to know about that difference.

The traces are built for every query, whether it fails or not. That costs a few short strings per round, which is probably negligible next to creating tables and running the joins. The printed summary should show the seed and the count in use, so that a passing search also leaves a record of what it covered.

No new expectation about the engine is needed. The existing checks apply unchanged to whatever the chosen seed draws, and a run without the variables makes the same 400 queries as before. Another seed may well reveal a real difference between the engine and SQLite, or give a share of refusals nearer the limit. That is what the setting is for, and it should not affect the ordinary run. What should be tried by hand is a bad value for each variable, and one deliberately broken expectation to read the traces.

@@ -5,8 +5,13 @@
 // engine's two-valued NULL rules. A query the planning refuses may only be refused with one
 // of its own messages, never an internal error.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/storage/errors/error_codes.h"
@@ -21,7 +26,44 @@
 // test puts the engine's FROM clause together from left to right and records its joins, from which
 // ModelTree or FlatModel builds SQLite's. All choices, parameter values included, come from one
 // seeded generator, so adding or removing a draw changes everything drawn after it.
-constexpr int SELECTS = 400;
+//
+// Two environment variables widen the search without a rebuild: WHERE_JOIN_SEED takes another
+// seed, WHERE_JOIN_SELECTS a larger number of queries. Unset, they leave the defaults below.
+constexpr uint32_t SEED = 20261213;
+// Also the fewest queries accepted, as the checks on refusals and rows need a fair number.
+constexpr uint32_t SELECTS = 400;
+constexpr uint32_t MAX_SELECTS = 100000;
+
+// The number in the environment variable Name, Default when it is unset or empty. Any other text
+// than a whole number from Lowest to Highest fails the test, so that a slip of the pen does not
+// pass for a search with the default.
+uint32_t NumberFromEnvironment(const char* Name, uint32_t Lowest, uint32_t Highest,
+                               uint32_t Default) {
+  const char* const setting = std::getenv(Name);
+  const std::string text = setting != nullptr ? setting : "";
+  if (text.empty()) return Default;
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < Lowest || value > Highest) {
+    ADD_FAILURE() << Name << " must be a whole number from " << Lowest << " to " << Highest
+                  << ", not \"" << text << "\"";
+    return Default;
+  }
+  return value;
+}
+
+// One line for the failure messages: the table's name, whether K is indexed, and the rows in the
+// order drawn. Deleted rows are marked, as the model's table never holds them.
+std::string TableText(const std::string& Name, const std::vector<TJoinRow>& Rows, bool Indexed) {
+  std::string text = Name + (Indexed ? ", K indexed:" : ":");
+  for (const TJoinRow& row : Rows) {
+    text += std::string(row.Deleted ? " deleted (" : " (") + TSqliteJoinModel::SqlValue(row.K) +
+            ", " + TSqliteJoinModel::SqlText(row.S) + ", " + TSqliteJoinModel::SqlFloat(row.F) +
+            ")";
+  }
+  return text;
+}
 
 // One condition in both dialects. The two texts hold the same ? markers in the same order, because
 // one list of values is bound to both.
@@ -235,21 +277,33 @@
 class WhereJoinSqliteTest : public JoinTest {};
 
 TEST_F(WhereJoinSqliteTest, RandomSelectsGiveSQLitesRows) {
-  TWhereQueryMaker maker(20261213);
+  const uint32_t seed = NumberFromEnvironment("WHERE_JOIN_SEED", 0,
+                                              std::numeric_limits<uint32_t>::max(), SEED);
+  const int selects = static_cast<int>(
+      NumberFromEnvironment("WHERE_JOIN_SELECTS", SELECTS, MAX_SELECTS, SELECTS));
+  if (HasFailure()) return;
+  // The settings that repeat this run, shown with every failure below.
+  SCOPED_TRACE("WHERE_JOIN_SEED=" + std::to_string(seed) +
+               " WHERE_JOIN_SELECTS=" + std::to_string(selects));
+  TWhereQueryMaker maker(seed);
   size_t rowsSeen = 0;
   int refused = 0;
   int reordered = 0;
-  for (int round = 0; round < SELECTS; ++round) {
+  for (int round = 0; round < selects; ++round) {
     const int tables = 2 + maker.Pick(3);
     const std::string prefix = "w" + std::to_string(round) + "t";
     TSqliteJoinModel model;
     // By default SQLite's LIKE ignores the case of ASCII letters.
     model.Execute("PRAGMA case_sensitive_like = ON");
+    std::string tableTexts;
     for (int t = 0; t < tables; ++t) {
       const std::vector<TJoinRow> rows = maker.Rows();
-      MakeJoinTable(prefix + std::to_string(t), rows, 6, maker.Chance(40));
+      const bool indexed = maker.Chance(40);
+      MakeJoinTable(prefix + std::to_string(t), rows, 6, indexed);
       model.AddTable(prefix + std::to_string(t), rows);
-    }
+      tableTexts += "\n" + TableText(prefix + std::to_string(t), rows, indexed);
+    }
+    SCOPED_TRACE("select " + std::to_string(round) + " on" + tableTexts);
     // FROM items of consecutive tables.
     std::string from;
     std::string modelFrom;
@@ -343,6 +397,10 @@
       for (int run = 0; run < 2 && !HasFailure(); ++run) {
         std::vector<int32_t> values;
         for (int p = 0; p < parameters; ++p) values.push_back(maker.Pick(4));
+        std::string bound;
+        for (const int32_t value : values) bound += " " + std::to_string(value);
+        SCOPED_TRACE("run " + std::to_string(run) + ", parameter values:" +
+                     (bound.empty() ? " none" : bound));
         if (parameters > 0) BindIntegers(*FStatement, values);
         // Read before each run, as the second run starts from the order the first one left.
         const std::string driver = query.MasterSourceTable()->AliasName();
@@ -365,7 +423,7 @@
         const std::vector<std::string> expected = model.Rows(modelText, tables, values);
         // The first run steps forward and the second backward, each with its own parameter values.
         EXPECT_EQ(StepRows(query, run == 1, true), expected) << text << "\n"
-                                                             << modelText << "\nrun " << run;
+                                                             << modelText;
         rowsSeen += expected.size();
       }
     }
@@ -373,12 +431,13 @@
     FStatement = nullptr;
     if (HasFailure()) break;
   }
-  std::printf("random selects: %d of %d refused, %d runs reordered, %zu rows\n", refused, SELECTS,
-              reordered, rowsSeen);
-  // Keeps the test from passing on refusals or empty results: fewer than 100 of the 400 queries
-  // may be refused, and the runs must give more than 400 rows in all.
-  EXPECT_LT(refused, SELECTS / 4);
-  EXPECT_GT(rowsSeen, size_t{SELECTS});
+  std::printf("random selects, seed %s: %d of %d refused, %d runs reordered, %zu rows\n",
+              std::to_string(seed).c_str(), refused, selects, reordered, rowsSeen);
+  // Keeps the test from passing on refusals or empty results: fewer than a quarter of the queries
+  // may be refused, and the runs must give more rows in all than there are queries. For the
+  // default 400 queries that is fewer than 100 refused and more than 400 rows.
+  EXPECT_LT(refused, selects / 4);
+  EXPECT_GT(rowsSeen, static_cast<size_t>(selects));
 }
 
 }  // namespace
